Many of the photo tests spell out the same `--storage % photo` command line by hand and then check its exit code in differing ways. Five of those checks, on removing the position, setting the zero date, setting the make, importing a list and setting the title, compare only the exit code, so a failure does not show what the program wrote to standard error. Please remove this repetition and have those five checks report the program's error output when they fail. What is run and what is required must stay exactly as strict as it is now.

The tests concerned all do the same thing: they run a photo command that writes into a folder of the test. Each one builds the command line itself, starting with `--storage % photo` and putting the folder first in the list of replacements. The command that matters, such as `remove gps` or `import`, sits in the middle of a string whose beginning is always the same. The reader also has to match each `%` with an entry of the list to see which one is the folder.

The second repetition is the check that follows. Where the result is kept in a variable, as with `moved`, `saved` and `applied`, the test writes `EXPECT_EQ(x.exitCode, 0) << x.err`. Where the call stands directly inside the macro, there is no variable left from which `err` could be streamed, so the error output is lost. That is the case for `remove gps`, for the zero date, for `make=M`, for the import and for `title=T`.

The lost output has a practical cost. Suppose `photo remove gps` ends with exit code 1. The present `ASSERT_EQ` reports that 1 is not equal to 0 and prints the source expression, but nothing of what the program said. Whoever reads that has to repeat the run by hand, although `RunResult` already holds the text in `err`. The import check has the same problem, and because it is also an `ASSERT`, the rest of its test does not run and gives no further hint.

I solve this with two small functions in the anonymous namespace. `photoInto` takes the folder, the photo command and its remaining arguments, and it alone knows the `--storage % photo` prefix. `succeeded` takes a `RunResult` and returns a `testing::AssertionResult`, which passes for exit code 0 and otherwise carries the code and the error output. With these, a run that must succeed is a single statement, and no variable is needed merely to reach `err`.

One function that runs the command and also performs the `EXPECT_EQ` would be shorter still, but it would change behaviour. The removal of the position and the import use `ASSERT`, because the following steps read the files that they produce, and an `ASSERT` inside a helper only leaves the helper. A check inside the helper would also report the helper's own line instead of the line of the test. Returning an `AssertionResult` keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported location, at the call.

The two functions stay separate because not every run is meant to succeed. The run kept in `half` must end with exit code 1 and a certain sentence in its error output, and the `apply` lambda also serves checks that expect exit code 2. These need the raw `RunResult`, so `photoInto` must not judge the outcome. The run that meets a hard-linked name needs its result as well, because the test searches `done.out + done.err` afterwards. It therefore keeps `done` and passes it to `succeeded`.

The arguments that reach the program have to stay the same. `testkit::words()` splits the options at spaces, replaces each word `%` with the next entry of the list, and puts the rest of the list last. `photoInto` places the folder before the caller's entries, so the first `%` is always the storage folder. For `remove gps` with `out.path()` and `photo`, the present string `--storage % photo remove gps %` gives `--storage`, the folder, `photo`, `remove`, `gps` and the photo. The new call passes only `remove gps` and `{photo}`. The photo is then left over, is appended at the end, and the resulting list is identical.

The same rule allows the trailing `%` to go wherever it only stands for an input file at the end. `import` followed by the list and the photo yields both paths in the same order as `import % %` does. The `%` words in the middle must stay, for example those after `--set`, `--font`, `--layout` and `--position`, because their values belong directly behind the option. `DejaVu Sans` and the corner names contain spaces, so they also still have to travel through the list instead of the option string.

The call that applies a whole position is the hardest to read today, since the folder, three assembled settings and all photos form one nested expression. I give the three settings a name, `values`, and pass `values + photos`. For the first case they are `latitude=-33.5`, `longitude=151.25` and `altitude=-10`, which fill the three `--set %` in that order just as they do now. The date and the time remain literal parts of the options.

The failure message is where the result differs. If the program ends with exit code 1 and writes a sentence to standard error, the five bare checks now print only the mismatch between 1 and 0. Afterwards they print `exit code 1: ` followed by that sentence. A program that could not be started or was killed has exit code -1 in `RunResult`. It fails today and fails afterwards too, because `succeeded` accepts 0 and nothing else.

Nothing gets looser. Every check for success still requires exactly 0, the two `ASSERT` checks still stop their tests, and the expected codes 1 and 2 are compared as before. The `SCOPED_TRACE` with the place remains in force around the `gps` and `apply` runs, so a failure there still names the position concerned. No new include is needed, since googletest already arrives through the test headers, and streaming a `QByteArray` into its messages is what the present checks do with `err`.

No additional test case is called for, because the existing tests exercise both functions. The runs that must succeed go through `succeeded`, and a wrong order of arguments in `photoInto` would send files to the wrong folder, which the later reads of `moved/IMG_0412.jpg` and of the path in `unset` would probably reveal. Runs that pass further global options before the photo command probably do not fit `photoInto`, and I leave them as they are.

@@ -11,6 +11,21 @@
 namespace {
 
 using testkit::TempDir;
+
+/// Runs a photo command that writes into `folder`; `options` and `more` are those of
+/// testkit::words().
+testkit::RunResult photoInto(const QString& folder, const QByteArray& options,
+                             const QStringList& more) {
+    return clitest::cli("--storage % photo " + options, QStringList{folder} + more);
+}
+
+/// Passes when a program ended with exit code 0; a failure shows the code and what the program
+/// wrote to standard error.
+testing::AssertionResult succeeded(const testkit::RunResult& result) {
+    if (result.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.exitCode << ": " << result.err;
+}
 
 // Bad options are refused with exit code 2: a position in lower case, the layout YYYY, a colour
 // name and a font size of 0, while a hex colour and the capitalised position pass.
@@ -49,17 +64,14 @@
 TEST(Photo, ApplyNeverWritesHalfAPosition) {
     const TempDir out;
     const QString photo = clitest::sample("Photos/IMG_0412.jpg");
-    ASSERT_EQ(clitest::cli("--storage % photo remove gps %", {out.path(), photo}).exitCode, 0);
+    ASSERT_TRUE(succeeded(photoInto(out.path(), "remove gps", {photo})));
     // remove gps names its output with the NoGPS_ prefix.
     const QString bare = out.path("NoGPS_IMG_0412.jpg");
-    const testkit::RunResult half =
-        clitest::cli("--storage % photo apply --set latitude=5 %", {out.path("half"), bare});
+    const testkit::RunResult half = photoInto(out.path("half"), "apply --set latitude=5", {bare});
     EXPECT_EQ(half.exitCode, 1);
     EXPECT_THAT(half.err.toStdString(), testing::HasSubstr("Each value cannot be empty."));
     EXPECT_THAT(out.files("half"), testing::IsEmpty());
-    const testkit::RunResult moved =
-        clitest::cli("--storage % photo apply --set latitude=5 %", {out.path("moved"), photo});
-    EXPECT_EQ(moved.exitCode, 0) << moved.err;
+    EXPECT_TRUE(succeeded(photoInto(out.path("moved"), "apply --set latitude=5", {photo})));
     const QJsonObject before = clitest::listedFile(photo, "--photos");
     const QJsonObject after = clitest::listedFile(out.path("moved/IMG_0412.jpg"), "--photos");
     EXPECT_EQ(after[u"latitude"_s].toDouble(), 5);
@@ -80,9 +92,8 @@
         const QString older = out.write(QLatin1String(other), "older");
         // One file under both names, as on a disk that ignores case.
         std::filesystem::create_hard_link(older.toStdString(), out.path(output).toStdString());
-        const auto done =
-            clitest::cli(QByteArray("--storage % photo ") + command + " %", {out.path(), photo});
-        EXPECT_EQ(done.exitCode, 0) << done.err;
+        const auto done = photoInto(out.path(), command, {photo});
+        EXPECT_TRUE(succeeded(done));
         EXPECT_THAT((done.out + done.err).toStdString(),
                     testing::HasSubstr(std::string("names for one: ") + other + " was replaced"));
     }
@@ -143,18 +154,15 @@
         SCOPED_TRACE(place.join(u' ').toStdString());
         // photo gps is given a time with half a second and apply whole seconds, so the check below
         // expects each folder's own seconds.
-        const auto saved =
-            clitest::cli("--storage % photo gps --date 2024:02:29 --time 01:02:03.5 --",
-                         QStringList{dir.path("gps")} + place + photos);
-        EXPECT_EQ(saved.exitCode, 0) << saved.err;
-        const auto applied =
-            clitest::cli("--storage % photo apply --set % --set % --set % --set "
-                         "gpsDate=2024:02:29 --set "
-                         "gpsTime=01:02:03",
-                         QStringList{dir.path("apply"), u"latitude="_s + place[0],
-                                     u"longitude="_s + place[1], u"altitude="_s + place[2]} +
-                             photos);
-        EXPECT_EQ(applied.exitCode, 0) << applied.err;
+        EXPECT_TRUE(succeeded(photoInto(dir.path("gps"),
+                                        "gps --date 2024:02:29 --time 01:02:03.5 --",
+                                        place + photos)));
+        const QStringList values{u"latitude="_s + place[0], u"longitude="_s + place[1],
+                                 u"altitude="_s + place[2]};
+        EXPECT_TRUE(succeeded(photoInto(dir.path("apply"),
+                                        "apply --set % --set % --set % "
+                                        "--set gpsDate=2024:02:29 --set gpsTime=01:02:03",
+                                        values + photos)));
         for (const char* folder : {"gps", "apply"}) {
             const QByteArray seconds = folder[0] == 'g' ? "01:02:03.5" : "01:02:03";
             for (const QString& photo : photos) {
@@ -245,12 +253,10 @@
                        {"Lower left corner", {50, below}},
                        {"Lower right corner", {right, below}}};
         for (const auto& [corner, place] : corners) {
-            const auto done = clitest::cli("--storage % photo stamp --font % --font-size 60 "
-                                           "--color #FFFFFF --layout % "
-                                           "--position %",
-                                           {dir.path("out"), u"DejaVu Sans"_s,
-                                            QLatin1String(layout), QLatin1String(corner), photo});
-            EXPECT_EQ(done.exitCode, 0) << done.err;
+            EXPECT_TRUE(succeeded(photoInto(
+                dir.path("out"),
+                "stamp --font % --font-size 60 --color #FFFFFF --layout % --position %",
+                {u"DejaVu Sans"_s, QLatin1String(layout), QLatin1String(corner), photo})));
             EXPECT_EQ(testkit::run(u"convert"_s,
                                    QStringList{u"-size"_s, u"1200x600"_s, u"xc:gray40"_s} + font +
                                        QStringList{u"-fill"_s, u"white"_s, u"-gravity"_s,
@@ -281,28 +287,25 @@
     const QString photo = clitest::sample("Photos/IMG_0412.jpg");
     // Every apply writes into out under the input's file name.
     const auto apply = [&](const QString& value, const QString& path) {
-        return clitest::cli("--storage % photo apply --set % %", {dir.path("out"), value, path});
+        return photoInto(dir.path("out"), "apply --set %", {value, path});
     };
     // Five-digit and two-digit years and 29 February of a non-leap year are refused with 2; the
     // all-zero date is accepted.
     EXPECT_EQ(apply(u"cameraDate=99999:01:01 10:00:00"_s, photo).exitCode, 2);
     EXPECT_EQ(apply(u"cameraDate=24:01:01 10:00:00"_s, photo).exitCode, 2);
     EXPECT_EQ(apply(u"cameraDate=2023:02:29 10:00:00"_s, photo).exitCode, 2);
-    EXPECT_EQ(apply(u"cameraDate=0000:00:00 00:00:00"_s, photo).exitCode, 0);
+    EXPECT_TRUE(succeeded(apply(u"cameraDate=0000:00:00 00:00:00"_s, photo)));
     const QString unset = dir.path("out/IMG_0412.jpg");
     // make is set on the copy that carries the zero date, into its own folder.
-    EXPECT_EQ(
-        clitest::cli("--storage % photo apply --set make=M %", {dir.path("made"), unset}).exitCode,
-        0);
+    EXPECT_TRUE(succeeded(photoInto(dir.path("made"), "apply --set make=M", {unset})));
     // The list holds one keyword with a comma in it and is imported onto the sample.
     const QString list = dir.write("list.plist", "<?xml version=\"1.0\"?><plist><dict><key>Keywords"
                                                  "</key><array><string>Vik, Iceland</string>"
                                                  "</array></dict></plist>");
-    ASSERT_EQ(
-        clitest::cli("--storage % photo import % %", {dir.path("list"), list, photo}).exitCode, 0);
+    ASSERT_TRUE(succeeded(photoInto(dir.path("list"), "import", {list, photo})));
     // This apply writes out/IMG_0412.jpg again, the path held in unset, so the check below reads
     // the titled copy of the imported photo, whose keyword must still appear whole.
-    EXPECT_EQ(apply(u"title=T"_s, dir.path("list/IMG_0412.jpg")).exitCode, 0);
+    EXPECT_TRUE(succeeded(apply(u"title=T"_s, dir.path("list/IMG_0412.jpg"))));
     EXPECT_TRUE(TempDir::read(unset).contains("Vik, Iceland")) << "a comma splits what is typed";
 }
 
